When a picture is missing from the BMP folder, the shipped-picture tests explain it badly. The size test stops at the first missing file, so any others stay unknown until the next run. The test that a skin's pictures differ takes a missing picture for a different one, and the corner test blames stray floor colours. Both name only the file, not the skin or what the picture is for.

Report all missing files in one run. In the two per-skin tests, report a missing or wrongly sized cell picture as exactly that, and name skin and place in their failures. Keep every present check.

The tests rest on `load`, which returns whatever `QImage` holds after the attempt to read the file. For a missing or unreadable file that is a null image, and `load` itself says nothing about it. Each test has to notice the null image, and at present only `EveryNamedFileIsThereAtItsSize` does.

That test notices it with `ASSERT_FALSE(image.isNull())`, which ends the whole test body. If three files are missing, the run names the first one in map order and never looks at the rest. The pictures come from the build, so one broken drawing step can plausibly lose several files at once, and the full list is what a maintainer needs. A plain failure followed by `continue` keeps the test just as strict and lets it reach every entry. The `continue` matters, because the size and colour checks on a null image would only add noise.

The second problem is in `EachSkinsPicturesDifferFromEachOther`, which compares `load(names[i])` with `load(names[j])`. A null image is not equal to a real one, so a missing picture passes as a different one. Take a skin whose wall file is missing. It has eight names and therefore 28 pairs, and the seven pairs that involve the wall all pass although nothing was compared. If wall and item are both missing, the two null images are equal, and the message says that they "are the same", which sends the reader to the drawing code instead of to the missing files.

The corner test is misleading in the other direction. With a null floor, its height is 0, so the search loops never run and `onFloorColour` stays false. All four corners of the four man pictures and the item then fail, which makes 20 failures about stray colours for one missing file. With a null man picture, `image.pixel(corner)` asks for a position outside the image, and Qt leaves that result undefined.

Both per-skin tests also print only the picture's file name. From that name a reader has to search the skin table to learn which skin is affected and whether the picture is a wall or a man facing up. The loop knows the skin, and the member knows the place, so a failure can say both directly.

I want one helper that both per-skin tests use. `loadTiles` takes a skin number counted from 1, which matches the order that `skins()` promises, and loads the eight cell pictures. Each gets a label made of the skin number, the place and the file name. The four man entries follow the order left, up, right, down that the `man` array has.

The helper accepts an image only when its size is `TileSide` by `TileSide`. A null image has size 0 x 0, so the same comparison catches missing files as well. It also guarantees that the corner coordinates, which go up to 47, lie inside every image the corner test reads. A rejected picture fails the test once, with its label, and stays out of the returned vector. This asks for nothing new of the shipped pictures, because the size test already expects 48 x 48 of the cell pictures.

I also consider adding a null check directly in each of the two loops. That would need the same message twice, and the comparison test would repeat it for each pair that a missing file takes part in. Making `load` itself fail is no better, since it knows neither the skin nor the place, and the size test already words its own failure. Parameterised tests per skin would give the skin number, but they would rename the tests and still not say which place is wrong.

With the helper, the skin with the missing wall gives one failure, for example "skin 2 wall (Name) is not a readable 48 x 48 picture", where Name stands for the file name in the table. The other seven pictures are still compared in 21 pairs. Each picture is now read once per skin in this test, where the present code reads two files for every pair, 56 reads for a skin. That is a welcome side effect, not the reason for the change.

The corner test needs to know which pictures stand on the floor, so each `Tile` carries `standsOnFloor`, true for the man and the item. The floor's colours are needed as a set, and `colourCount` already builds exactly that set before reducing it to a number. Returning the set as `coloursOf` serves both uses: the placeholder check takes its `size()` and still demands at least 4, and the corner check asks whether the set contains the corner's pixel. That is the same question the nested search over the floor answers now, asked of the same `pixel` values.

A missing floor needs care in the corner test. `loadTiles` already reports it, and the colour set of a null image is empty, so the test can skip that skin once the set turns out empty. The tiles have to be loaded before that skip, otherwise the missing floor would go unreported here. The result is one failure about the floor in place of 20 about corners. A floor that reads but has the wrong size is reported by the helper too, and its colours still serve for the corner check.

With the pictures as the build should draw them, the same conditions hold as before: eight images of the right size, no two equal, and every corner in a floor colour. To check the failure side, I would remove a wall, a floor and a banner from a scratch copy of the folder. The size test should then name all three files, and each per-skin test should report the wall and the floor once for each skin that uses them. The banner should appear only in the size test, because the helper covers cell pictures alone.

@@ -22,6 +22,39 @@
   return image;
 }
 
+// One cell picture of a skin, loaded.
+struct Tile {
+  std::string label;   // what a failure calls it: "skin 2 wall (Name)"
+  bool standsOnFloor;  // the man and the item, whose cell shows the floor around them
+  QImage image;
+};
+
+// The cell pictures of skin `number`, counted from 1. One that is missing or of another size
+// fails the test here and is left out, so that no test draws conclusions from an empty image.
+std::vector<Tile> loadTiles(size_t number) {
+  const SkinPictures& skin = skins()[number - 1];
+  std::vector<Tile> tiles;
+  const auto add = [&](const std::string& place, const std::string& name, bool standsOnFloor) {
+    const std::string label = "skin " + std::to_string(number) + " " + place + " (" + name + ")";
+    const QImage image = load(name);
+    if (image.size() == QSize(TileSide, TileSide)) {
+      tiles.push_back({label, standsOnFloor, image});
+    } else {
+      ADD_FAILURE() << label << " is not a readable " << TileSide << " x " << TileSide
+                    << " picture";
+    }
+  };
+  add("man left", skin.man[0], true);
+  add("man up", skin.man[1], true);
+  add("man right", skin.man[2], true);
+  add("man down", skin.man[3], true);
+  add("item", skin.item, true);
+  add("wall", skin.wall, false);
+  add("place", skin.place, false);
+  add("floor", skin.floor, false);
+  return tiles;
+}
+
 // Every file the skins name, by the name it has in BMP, with the size the game needs: 0 x 0 for
 // "at least the panel".
 std::map<std::string, std::pair<int, int>> shippedFiles() {
@@ -40,12 +73,13 @@
   return files;
 }
 
-int colourCount(const QImage& image) {
+// The colours a picture uses; none for a missing one.
+std::set<QRgb> coloursOf(const QImage& image) {
   std::set<QRgb> colours;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   }
-  return static_cast<int>(colours.size());
+  return colours;
 }
 
 TEST(ShippedPictures, EveryNamedFileIsThereAtItsSize) {
@@ -53,7 +87,10 @@
   EXPECT_EQ(files.size(), 60u);
   for (const auto& [name, size] : files) {
     const QImage image = load(name);
-    ASSERT_FALSE(image.isNull()) << name << ".bmp is missing or unreadable";
+    if (image.isNull()) {
+      ADD_FAILURE() << name << ".bmp is missing or unreadable";
+      continue;
+    }
     if (size.first == 0) {
       EXPECT_GE(image.width(), PanelMinWidth) << name;
       EXPECT_GE(image.height(), PanelMinHeight) << name;
@@ -62,7 +99,7 @@
       EXPECT_EQ(image.height(), size.second) << name;
     }
     // A flat or two-colour picture is a placeholder, not art.
-    EXPECT_GE(colourCount(image), 4) << name;
+    EXPECT_GE(coloursOf(image).size(), 4u) << name;
   }
 }
 
@@ -75,13 +112,12 @@
 }
 
 TEST(ShippedPictures, EachSkinsPicturesDifferFromEachOther) {
-  for (const SkinPictures& skin : skins()) {
-    const std::vector<std::string> names = {skin.man[0], skin.man[1], skin.man[2], skin.man[3],
-                                            skin.wall,   skin.item,   skin.place,  skin.floor};
-    for (size_t i = 0; i < names.size(); ++i) {
-      for (size_t j = i + 1; j < names.size(); ++j) {
-        EXPECT_FALSE(load(names[i]) == load(names[j]))
-            << names[i] << " and " << names[j] << " are the same";
+  for (size_t number = 1; number <= skins().size(); ++number) {
+    const std::vector<Tile> tiles = loadTiles(number);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      for (size_t j = i + 1; j < tiles.size(); ++j) {
+        EXPECT_FALSE(tiles[i].image == tiles[j].image)
+            << tiles[i].label << " and " << tiles[j].label << " are the same";
       }
     }
   }
@@ -90,20 +126,15 @@
 TEST(ShippedPictures, ManAndItemStandOnTheFloor) {
   // The game draws them opaque over a whole cell, so their corners must show the skin's floor
   // and not a stray colour.
-  for (const SkinPictures& skin : skins()) {
-    const QImage floor = load(skin.floor);
-    std::vector<std::string> onFloor(skin.man.begin(), skin.man.end());
-    onFloor.push_back(skin.item);
-    for (const std::string& name : onFloor) {
-      const QImage image = load(name);
+  for (size_t number = 1; number <= skins().size(); ++number) {
+    const std::vector<Tile> tiles = loadTiles(number);
+    const std::set<QRgb> floorColours = coloursOf(load(skins()[number - 1].floor));
+    if (floorColours.empty()) continue;  // loadTiles has reported the missing floor
+    for (const Tile& tile : tiles) {
+      if (!tile.standsOnFloor) continue;
       for (const QPoint corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)}) {
-        bool onFloorColour = false;
-        for (int y = 0; y < floor.height(); ++y) {
-          for (int x = 0; x < floor.width(); ++x) {
-            onFloorColour = onFloorColour || floor.pixel(x, y) == image.pixel(corner);
-          }
-        }
-        EXPECT_TRUE(onFloorColour) << name << " corner " << corner.x() << "," << corner.y();
+        EXPECT_TRUE(floorColours.contains(tile.image.pixel(corner)))
+            << tile.label << " corner " << corner.x() << "," << corner.y();
       }
     }
   }
